Dropping a folder on the additional firmwares dialog hands the folder's own path to the import, as if it were a firmware file. Make a dropped folder import the firmware files it holds. Say so when it holds none, and ignore the folder already being shown.

DropFiles turns each local URL of the drop into a path and passes the paths to ImportFiles. It never asks whether a path names a directory, so a folder goes on as one entry. CUserFirmwareFolder::Import takes one file, so it probably refuses a directory with an error. An expert who keeps a set of firmware files in one folder therefore has to open it and drag the files themselves.

I expand folders in DropFiles and not in ImportFiles, because the drop is where a directory can arrive; "Add..." asks for a single file. CUserFirmwareFolder already has Names(), which gives a folder's firmware files in name order by the same "*_*.xml" rule that the index uses. Calling it on the dropped folder avoids a second filter here. QDir::filePath then joins each name to the folder, and the result is still one list for one ImportFiles call.

Suppose /tmp/fw holds Fw_360.xml, Old_1500.xml and readme.txt. Dropping it today gives paths the single entry "/tmp/fw". With the new lines paths holds "/tmp/fw/Fw_360.xml" and "/tmp/fw/Old_1500.xml", and readme.txt is left out without an error. Dropping /tmp/fw/readme.txt by itself still puts exactly that path in the list, so Import goes on judging single files.

A folder without firmware files would otherwise do nothing at all, so it gets a message with its path, and the rest of the drop continues. The folder in folder_ needs its own check: importing its files would copy them onto themselves, and I would have to check what Import does then. Comparing two QDir objects also covers a different spelling of the same existing path. A test should drop a folder with two firmware files and one other file and expect both names in the list. It should also drop an empty folder together with a valid file, and drop the shown folder and find its files unaltered.

@@ -10,9 +10,11 @@
 #include "plcui/UserFirmwareDlg.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -332,10 +334,24 @@
     event->acceptProposedAction();
 }
 
+// A dropped folder stands for the firmware files in it; its other files are left out without an
+// error. A file dropped by itself always goes to Import, whatever its name.
 void CUserFirmwareDlg::DropFiles(const QMimeData& dropped) {
     std::vector<std::string> paths;
-    for (const QUrl& url : dropped.urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    for (const QUrl& url : dropped.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths.push_back(path.toStdString());
+            continue;
+        }
+        const QDir dir(path);
+        // The files of the shown folder are already where an import would put them.
+        if (dir == QDir(Q(folder_))) continue;
+        const std::vector<std::string> names = CUserFirmwareFolder(path.toStdString()).Names();
+        if (names.empty()) ShowError("No firmware files found in " + path.toStdString());
+        for (const std::string& name : names) paths.push_back(dir.filePath(Q(name)).toStdString());
+    }
     ImportFiles(paths);
 }
 
